Widgets anchored to the edges of the canvas sit against the physical edge of the screen, where a camera cut-out, a rounded corner or an overscanning display can cover them. Add four optional settings, ui.insetLeft, ui.insetRight, ui.insetBottom and ui.insetTop, each a share of the screen's width or height. Anchors directly under a UI root, or on objects outside any root, should then refer to the area inside those margins, including centre anchors. Drawing and hit testing must agree on the result. Widgets on the root object itself keep the whole canvas, and without the settings the layout stays as it is.

Today an object with no parent gets its surroundings from screenFrame(), whose size is exactly what screenSizeOf() returns. An object under a UIRoot gets the root's own frame from parentFrameOf(), which passes on ui::frameOf(*parent) untouched. In both cases the rectangle that anchors refer to is the full canvas, so an anchor of 0 or 1 means the physical edge of the screen. There is no way to tell the layout that a strip along one edge is unusable.

The margin has to be a property of the device or the installation rather than of a single widget. Settings fit that, because they already combine built-in defaults, a settings file and command-line overrides, and the engine is reachable from any game object through its scene. A field on UIRoot would miss the objects outside any root. It would also mean changing that component's interface for something that does not belong to one canvas.

I express each margin as a share of the screen instead of in pixels. A pixel value would have to be divided by the root's scale factor for a scaled canvas and left alone for the rootless one, and it would go wrong whenever the window changes size. A share multiplies straight into the frame's size in whatever units that size has, so one function serves both kinds of canvas.

The narrowed frame can be described in two ways: shift the origin to the middle of the remaining area, or keep the origin and move the pivot. I choose the pivot. The platform defines canvas (0, 0) as the centre of the screen, and a plain object without a widget is placed relative to the origin alone. With the pivot moved, such an object at local position zero stays at the centre of the screen, while anchored widgets follow the narrowed rectangle.

Take a top-level widget on a 1280 by 720 screen with ui.insetLeft at 0.05. At present screenFrame() gives a width of 1280 and a pivot of 0.5, so an anchor of 0 lands at -640. With the margin, the kept share is 0.95, the width becomes 1216 and the pivot becomes 0.45 / 0.95, about 0.4737. An anchor of 0 then gives -576, which is 64 units in from the left edge. An anchor of 1 still gives 640, and an anchor of 0.5 moves from 0 to 32, the middle of what remains.

The vertical axis needs care because the canvas has y pointing up, so the bottom margin belongs to the low side and the top margin to the high side. With ui.insetTop at 0.1 and nothing else set, a canvas 720 high keeps 648 units and its vertical pivot becomes 0.5 / 0.9. An anchor of 1 goes from 360 to 288, and an anchor of 0 stays at -360. Swapping the two sides would be an easy mistake, so I name them in the comments of the struct.

The margins must not alter the root's own frame. A widget placed on the root object takes the root's frame, and it is probably there to cover the whole canvas, for example to dim it or to block touches. So I apply the margins where a parent's frame is handed to its children, not in the function that builds the root's frame. The check compares the game object of own.root with the object in question. That is true only for the object that carries the root, so a deeper descendant receives its parent's frame as it is and the margins are not applied twice.

Layout has two routes, and both need the same treatment. parentFrameOf() serves the direct queries, while LayoutCache has its own parentFrameOf() and also hands up->frame to frameIn() inside node(). UiSystem takes its draw rectangles from the cache, whereas callers such as Joystick and UiPainter ask for frames directly. If only one route knew about the margins, a knob or a caption could be drawn away from its own widget. All three places therefore go through frameForChildren() or screenFrame().

Bad values need a defined meaning. A negative share or NaN fails the share > 0 comparison and counts as 0, and a missing key yields the default of 0 from getFloat(). Anything above 0.4 is cut to 0.4, so even with opposite margins at their largest, a fifth of that axis is left. The division by kept therefore never meets zero or a negative number. What getFloat() returns for text that is not a number still has to be checked, but it is probably the default as well.

With no margins set, kept is exactly (1, 1). The pivot is then 0.5 minus 0 divided by 1, and the size is multiplied by 1, so both come out identical to the last bit. Existing layouts and the tests that compare positions therefore have no reason to move, and I do not need a separate branch for the unset case.

The price is four settings lookups for each object directly under a root or without a parent, on every direct query and once per node in the cache. I accept that: the lookups go into a small sorted map, and storing the values in LayoutCache would require new members in its declaration. Reading them each time also means that a setting changed at run time takes effect at the next layout query.

A test should set ui.insetLeft and ui.insetTop to different values and check edge anchors on both axes, under a root and without one, with a small tolerance for the division. It should compare Widget::screenRect() with LayoutCache::screenRect() for the same widgets, including a second widget on one object and one below a plain object. It should also pin that a widget on the root object keeps the whole canvas, and that a share of 2 behaves like 0.4 while a share of -1 behaves like 0.

@@ -2,13 +2,17 @@
  * Turns the tree of objects into rectangles, alphas and visibility for the UI. A frame gives an
  * object's origin, scale, size, pivot and rotation; it is built from the parent's frame, up to a
  * UIRoot, which starts a canvas of its own, or to the screen itself. rectOf() makes a rectangle of
- * a frame, and the screen conversions scale and shift it into pixels. The same results come by two
+ * a frame, and the screen conversions scale and shift it into pixels. The settings ui.insetLeft,
+ * ui.insetRight, ui.insetBottom and ui.insetTop name shares of the screen that the anchors of a
+ * canvas keep clear of, such as a camera cut-out. The same results come by two
  * routes that must stay in agreement: Widget's own methods walk up the tree at each call, while
  * ui::LayoutCache keeps a node per object for a batch of queries.
  */
 #include "platform/ui/Widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -45,15 +49,59 @@
   return f;
 }
 
-// Outside any root: a canvas the size of the screen, one unit a pixel.
+// No edge gives up more than this share, so opposite insets always leave something between them.
+constexpr float kMaxInset = 0.4f;
+
+// The strips along the screen's edges that anchors keep clear of, as shares of its width (x) and
+// height (y).
+struct Insets {
+  Vec2 low{0, 0};   // left, bottom
+  Vec2 high{0, 0};  // right, top
+};
+
+// A missing, negative or NaN value counts as 0.
+float insetSetting(const Settings& settings, std::string_view key) {
+  float share = settings.getFloat(key);
+  return share > 0 ? std::min(share, kMaxInset) : 0.0f;
+}
+
+Insets insetsOf(Engine& engine) {
+  const Settings& s = engine.settings();
+  Insets in;
+  in.low = {insetSetting(s, "ui.insetLeft"), insetSetting(s, "ui.insetBottom")};
+  in.high = {insetSetting(s, "ui.insetRight"), insetSetting(s, "ui.insetTop")};
+  return in;
+}
+
+// Narrows the frame of a whole canvas to the part inside the insets. The origin stays at the centre
+// of the screen and the pivot moves instead. An anchor lies at (anchor - pivot) * size, so with a
+// left inset of 0.05 on a canvas 1280 wide, the size is 1216 and an anchor of 0 gives -576, not
+// -640. Without insets the frame comes back as it was.
+UiFrame insetFrame(UiFrame f, Engine& engine) {
+  Insets in = insetsOf(engine);
+  Vec2 kept = Vec2(1, 1) - in.low - in.high;
+  f.pivot = (f.pivot - in.low) / kept;
+  f.size *= kept;
+  return f;
+}
+
+// What the children of o are laid out in, given o's own frame. Only the object that carries the
+// root applies the insets; those further down inherit the narrowed rect.
+UiFrame frameForChildren(const GameObject& o, const UiFrame& own) {
+  if (!own.root || &own.root->gameObject() != &o) return own;
+  return insetFrame(own, o.scene().engine());
+}
+
+// Outside any root: a canvas the size of the screen less the insets, one unit a pixel.
 UiFrame screenFrame(const GameObject& o) {
+  Engine& engine = o.scene().engine();
   UiFrame f;
-  f.size = screenSizeOf(o.scene().engine());
-  return f;
+  f.size = screenSizeOf(engine);
+  return insetFrame(f, engine);
 }
 
 UiFrame parentFrameOf(const GameObject& o) {
-  if (GameObject* parent = o.parent()) return ui::frameOf(*parent);
+  if (GameObject* parent = o.parent()) return frameForChildren(*parent, ui::frameOf(*parent));
   return screenFrame(o);
 }
 
@@ -214,12 +262,12 @@
   if (root)
     n.frame = rootFrame(*root);
   else
-    n.frame = frameIn(o, n.widget, up ? up->frame : screenFrame(o));
+    n.frame = frameIn(o, n.widget, up ? frameForChildren(*parent, up->frame) : screenFrame(o));
   return nodes_.emplace(&o, n).first->second;
 }
 
 UiFrame LayoutCache::parentFrameOf(const GameObject& o) {
-  if (GameObject* parent = o.parent()) return node(*parent).frame;
+  if (GameObject* parent = o.parent()) return frameForChildren(*parent, node(*parent).frame);
   return screenFrame(o);
 }
 
@@ -229,7 +277,8 @@
   const GameObject& o = w.gameObject();
   const Node& n = node(o);
   // The node's frame was laid out by the object's first widget; a further widget there has its own
-  // anchor, size and pivot and needs a frame of its own.
+  // anchor, size and pivot and needs a frame of its own. Widgets on a root's object all take the
+  // whole canvas, which the insets do not narrow.
   if (n.widget == &w || n.isRoot) return n.frame;
   return frameIn(o, &w, parentFrameOf(o));
 }
